Give put_char proper tab support. Today a tab character is drawn as the glyph with code 9 and moves the cursor by one column, so tabbed text neither lines up nor reads cleanly. A tab should instead blank the cells up to the next multiple of eight columns, counted from the window's left edge, in the current attribute. It should clip at the window's edge like other characters.

put_char already treats some characters as controls: '\b' steps the cursor back and '\a' rings the console's bell. There is no case for '\t', so it falls to the default branch, which stores the character in the current attribute if inside(w) holds, and then calls advance. A cell therefore receives character code 9, which the CP437 grid shows as a symbol, and the cursor moves one column. Text that relies on tabs to form columns gets a stray symbol and no alignment.

I take stops every eight columns, the usual spacing, and count them from the window's left edge, because cursor_column is relative to the window and store adds w.left itself. The cells that the tab passes over are blanked rather than skipped. A window may still hold earlier text, and leaving it in the gap would mix old characters into the new line. The blanks use the current attribute, just as a typed space does, so a coloured line stays coloured across the gap.

A tab is then the same as writing spaces until the stop is reached, so I move the two statements of the default branch into a small helper and let both the default branch and the tab use it. That keeps clipping and cursor movement identical for both. Calling the public write_chars with a computed count is an alternative. However, put_char already ends with its own note_cursor_move, and I prefer its cases to work on the WindowContext they already have, so that the move is noted once.

Take the text "ab", a tab and "c", written from column 0 of a wide enough window. At present column 2 receives character 9, "c" lands in column 3 and the cursor ends at column 4. With the tab handled, columns 2 to 7 hold spaces, "c" lands in column 8 and the cursor ends at column 9. A tab at column 8 goes to column 16, so a cursor already on a stop still moves a full eight columns. In a window with 12 visible columns, a tab from column 10 blanks columns 10 and 11 and leaves the cursor at 16, and a following character is clipped. The stop must also be capped at 255, because advance does not go beyond that value: from column 250 the computed stop would be 256, and a loop waiting for it would never end.

Tests should pin down the "ab" case in a window that does not start at screen column 0, a tab from an exact stop, the clipped tab with the cell beyond the edge untouched, and a tab at column 255. The visible change for callers is that put_char no longer draws the symbol for code 9. The " Please Wait " text, which is drawn through put_char, has no tab and comes out as before. Whether any other caller wants that symbol from put_char still has to be checked.

@@ -123,6 +123,25 @@
 
 void advance(WindowContext& w) {
   if (w.cursor_column < 255) ++w.cursor_column;
+}
+
+// Writes a character in the current attribute, clipped to the window, and
+// moves the cursor on whether or not it was stored.
+void write_cell(WindowContext& w, uint8_t character) {
+  if (inside(w)) store(w, character, state().current_attribute);
+  advance(w);
+}
+
+// Tab stops are counted from the window's left edge, not the screen's.
+constexpr int TAB_WIDTH = 8;
+
+// Writes blanks up to the next tab stop, so that nothing written earlier
+// shows in the gap. The stop is capped where advance() stops moving the
+// cursor; the loop would not end otherwise.
+void write_tab(WindowContext& w) {
+  const int next = (w.cursor_column / TAB_WIDTH + 1) * TAB_WIDTH;
+  const int stop = std::min(next, 255);
+  while (w.cursor_column < stop) write_cell(w, ' ');
 }
 
 void scroll_up(const WindowContext& w) {
@@ -363,12 +382,14 @@
     case '\b':
       if (w.cursor_column > 0) --w.cursor_column;
       break;
+    case '\t':
+      write_tab(w);
+      break;
     case '\a':
       console().bell();
       break;
     default:
-      if (inside(w)) store(w, character, state().current_attribute);
-      advance(w);
+      write_cell(w, character);
       break;
   }
   note_cursor_move(w);
